The conversion tests compare only the converted bytes and the result code. The sink's end flag is ignored. The conversion's own walk of its output, which tells a reader where the head's elements and the bulk begin, is thrown away unread, so wrong offsets or a missing end would pass. For data sets that convert, check that the end is signalled once and last, and that the recorded elements, UIDs and bulk offset match the bytes, with some offsets pinned by hand. For refusals, check that the fault persists and that no end is signalled when it comes before the final piece.

The sink of a conversion has four parameters, and `collect` uses three of them. It appends the bytes to a string and leaves the `bool` unnamed. The header promises that this flag is set with the end, and a reader of the converted stream probably relies on it to know that the data set is complete. As the tests stand, a conversion that never sets the flag, or sets it on every call, gives the same string and passes.

The second gap is in `converted`. It declares a local `transcode t`, feeds it and returns only the string. The structure also carries `out`, a walk of the converted bytes that records where the bulk begins and, when `recordElements` is set, where each element of the head begins. The helper never sets `recordElements` and never reads `out`, so the walk is destroyed with `t`.

This matters because offsets in the output differ from offsets in the input. Take the two UIDs, a sequence with two items whose second item holds a nested sequence with one item, an odd patient ID, a row count and 64 bytes of pixels. In the implicit input the pixel element begins at byte 159. In the explicit output every sequence and item has undefined length and ends with a delimiter, the two sequence headers take 12 bytes and the odd ID gets a pad byte, so it begins at 200.

With the present helper, that input yields only a 276-byte string to compare. If `out.bulkStart` said 159 instead of 200, no check would notice. With the new checks the same input must report the bulk at 200 and the elements at 0, 34, 58, 178 and 190. The last two must also have three sequence items before them, since the nested item counts too.

I could add a second helper that looks at `out` and leave `converted` alone, but then the walk would be checked for a handful of inputs only. Most constructs already go through `expectAsToolkit`, in pieces of 1, 7, 4096 and the whole input. If `converted` returns a small `conversion` structure, all of those inputs gain the new checks without a change to their tests. The cost is that the few direct callers of `converted` have to drop their `int *result`.

The structure should not hold a copy of the `elementwalk` itself. That type has a `capture` pointer to a string, which may well point into the walk it belongs to, and a copy would then point into a destroyed object. I copy just what a reader takes from the walk: the element list, the flag that the list was cut, the bulk offset and the two UIDs. `headOf` does this for both the conversion's walk and a fresh one.

The expected values come from `walked`, which runs a new explicit little endian walk over the toolkit's bytes in one feed. Both sides use the same walk code, so this comparison proves that the conversion fed its walk the right bytes in the right order, but not that the walk itself is right. I therefore add two independent checks. Each recorded start must hold the four bytes of its tag in the output, and some tests state the offsets literally.

The literal tests need one concession. The header says that the elements of the head are recorded, and I do not want to pin down whether the first bulk element also appears in the list. `expectHead` therefore compares as many entries as the expected text has lines and checks `bulkStart` separately. The full lists are still compared with each other in `expectHeadOf`, where both sides follow the same rule.

Group lengths deserve their own literal case, because the conversion holds a group's bytes until the group ends and only then knows its length. With a group length before the UIDs, the first element is (0008,0000) at 0 and the UIDs move to 12 and 46. Group 0010 begins at 70 and its name element at 82. The pixel group has a length element too, so the bulk begins with that element at 94, not with the pixels.

Two more literal cases complete this. A data set with only the UIDs and a patient ID has no bulk, so `bulkStart` must remain `UINT64_MAX`. A big endian data set, which takes the other input path, must list its elements at 0, 34, 58, 68 and 120 with the bulk at 132. Its one sequence item is counted before the element at 120.

For the end flag, `collect` remembers whether it has been told the end and counts any call that comes afterwards. A finished conversion must have `ended` set and `callsAfterEnd` at zero. Together these mean exactly one call with the flag, and that it is the last call. I do not require that the final call carries bytes, because the header does not promise it.

Refusals need some care. The existing tests feed pieces of 5 and look at the result alone. `expectRefused` uses pieces of 1, of 5 and the whole input, and wants `TRANSCODE_FOREIGN` each time. When the fault comes before the final piece, the conversion has not been told the end, so the sink must not have been told either. In that case one further byte is fed, and the header's word "sticky" means that it must return the same fault. When the whole input is one piece, there is no further byte, so I check the result only.

The damaged data sets go through `converted` as well. Each round that converts completely must now also signal its end properly. Where the toolkit reads the damaged data too, the head is compared with a walk of the toolkit's bytes. I restrict the head comparison to those rounds because there the output has an outside reference. The thresholds at the end and the damage itself stay as they are.

The order of checks in `expectAsToolkit` matters for readable failures. If the bytes differ, the offsets will usually differ as well, so the function still reports the first differing byte and returns before it looks at the head. `listed` turns the element list into one line per element, so that a mismatch shows tags and offsets. The result of every existing comparison is still checked, and nothing is loosened.

@@ -2,10 +2,15 @@
 // (dicomnet/transcode.h): for each construct, the bytes are those the
 // toolkit writes for the same data set parsed whole (read as a received
 // data set is, written as the store writes an image), whatever the pieces
-// the bytes come in.
+// the bytes come in. The sink is told the end once, with its last call, and
+// the conversion's own walk of its output finds the head's elements and the
+// bulk where they are in those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -141,28 +146,77 @@
     return cond.good();
 }
 
-// collect is the conversion's output callback: it appends each written piece to the string passed
-// as data and ignores the flag.
-void collect(void *data, const unsigned char *bytes, size_t n, bool)
-{
-    static_cast<std::string *>(data)->append((const char *)bytes, n);
+// What a reader takes from the walk of a data set's bytes: the elements of its head, where its
+// bulk begins (UINT64_MAX: it has none) and its SOP class and instance.
+struct headIndex {
+    std::vector<elementwalk_element> elements;
+    bool cut = false;
+    uint64_t bulkStart = UINT64_MAX;
+    std::string sopClass, instance;
+};
+
+headIndex headOf(const elementwalk &w)
+{
+    headIndex head;
+    head.elements = w.elements;
+    head.cut = w.elementsCut;
+    head.bulkStart = w.bulkStart;
+    head.sopClass = w.sopClass;
+    head.instance = w.instance;
+    return head;
+}
+
+// walked gives the head that a walk of its own finds in Explicit VR Little Endian bytes, fed whole.
+headIndex walked(const std::string &bytes)
+{
+    elementwalk w;
+    elementwalk_init(&w, false, false);
+    w.recordElements = true;
+    elementwalk_feed(&w, (const unsigned char *)bytes.data(), bytes.size());
+    return headOf(w);
+}
+
+// All that one conversion gave.
+struct conversion {
+    std::string bytes;
+    int result = TRANSCODE_MORE;
+    size_t fed = 0;             // input bytes fed up to the result
+    int again = TRANSCODE_MORE; // after a refusal with input left: what one more byte returned
+    bool ended = false;         // the sink was told the end
+    int callsAfterEnd = 0;
+    headIndex head; // from the conversion's walk of its output
+};
+
+// collect is the conversion's output callback: it appends each written piece to the conversion
+// passed as data, and notes the end and any call that comes after it.
+void collect(void *data, const unsigned char *bytes, size_t n, bool last)
+{
+    conversion *c = static_cast<conversion *>(data);
+    if (c->ended)
+        c->callsAfterEnd++;
+    c->ended = c->ended || last;
+    c->bytes.append((const char *)bytes, n);
 }
 
 // converted feeds piece bytes at a time, flags the last piece, and stops at the first result other
 // than TRANSCODE_MORE. For 30 bytes with piece 7 it feeds 7, 7, 7, 7 and then 2, the last flagged.
 // Empty input feeds nothing, and the result stays TRANSCODE_MORE.
-std::string converted(const std::string &implicit, size_t piece, int *result, bool big = false)
-{
-    std::string out;
+conversion converted(const std::string &implicit, size_t piece, bool big = false)
+{
+    conversion c;
     transcode t;
-    transcode_init(&t, big, collect, &out);
-    *result = TRANSCODE_MORE;
-    for (size_t at = 0; at < implicit.size() && *result == TRANSCODE_MORE; at += piece) {
-        size_t n = std::min(piece, implicit.size() - at);
-        *result = transcode_feed(&t, (const unsigned char *)implicit.data() + at, n,
-                                 at + n == implicit.size());
-    }
-    return out;
+    transcode_init(&t, big, collect, &c);
+    t.out.recordElements = true;
+    const unsigned char *bytes = (const unsigned char *)implicit.data();
+    while (c.fed < implicit.size() && c.result == TRANSCODE_MORE) {
+        size_t n = std::min(piece, implicit.size() - c.fed);
+        c.result = transcode_feed(&t, bytes + c.fed, n, c.fed + n == implicit.size());
+        c.fed += n;
+    }
+    c.head = headOf(t.out);
+    if (c.result != TRANSCODE_MORE && c.fed < implicit.size())
+        c.again = transcode_feed(&t, bytes + c.fed, 1, false);
+    return c;
 }
 
 // Each byte becomes two lowercase hex digits; b holds two digits and the terminator.
@@ -177,16 +231,56 @@
     return h;
 }
 
-// The output for pieces of 1, 7, 4096 and the whole input must equal the reference. On the first
-// difference the test reports its offset with 48 bytes starting 16 before it, and skips the larger
-// pieces. With big, the reference reads the input as Explicit VR Big Endian.
+// One line for each of the first most elements: its tag, its offset and the sequence items begun
+// before it, as in "00100020 at 178 after 3".
+std::string listed(const std::vector<elementwalk_element> &elements, size_t most = SIZE_MAX)
+{
+    std::string lines;
+    char line[64];
+    for (size_t i = 0; i < elements.size() && i < most; i++) {
+        snprintf(line, sizeof line, "%08x at %llu after %ld\n", (unsigned)elements[i].tag,
+                 (unsigned long long)elements[i].start, elements[i].itemsBefore);
+        lines += line;
+    }
+    return lines;
+}
+
+// The sink was told the end, and called no more after that.
+void expectEnded(const conversion &c)
+{
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.callsAfterEnd, 0);
+}
+
+// The conversion's walk of its output found what a walk of the wanted bytes finds, and each
+// element it recorded begins with its tag there.
+void expectHeadOf(const conversion &c, const std::string &want)
+{
+    headIndex whole = walked(want);
+    EXPECT_EQ(listed(c.head.elements), listed(whole.elements));
+    EXPECT_EQ(c.head.cut, whole.cut);
+    EXPECT_EQ(c.head.bulkStart, whole.bulkStart);
+    EXPECT_EQ(hex(c.head.sopClass), hex(whole.sopClass));
+    EXPECT_EQ(hex(c.head.instance), hex(whole.instance));
+    for (const elementwalk_element &e : c.head.elements)
+        EXPECT_EQ(hex(want.substr((size_t)e.start, 4)),
+                  hex(le16(e.tag >> 16) + le16(e.tag & 0xffff)))
+            << "at " << e.start;
+}
+
+// The output for pieces of 1, 7, 4096 and the whole input must equal the reference, and its walk
+// must find the head there. On the first difference the test reports its offset with 48 bytes
+// starting 16 before it, and skips the larger pieces. With big, the reference reads the input as
+// Explicit VR Big Endian.
 void expectAsToolkit(const std::string &implicit, bool big = false)
 {
     std::string want = reference(implicit, big ? EXS_BigEndianExplicit : EXS_LittleEndianImplicit);
     for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, implicit.size()}) {
-        int result;
-        std::string got = converted(implicit, piece, &result, big);
-        EXPECT_EQ(result, TRANSCODE_MORE) << "piece " << piece;
+        SCOPED_TRACE(piece);
+        conversion c = converted(implicit, piece, big);
+        const std::string &got = c.bytes;
+        EXPECT_EQ(c.result, TRANSCODE_MORE) << "piece " << piece;
+        expectEnded(c);
         if (got != want) {
             size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at])
@@ -196,6 +290,38 @@
                           << hex(got.substr(at >= 16 ? at - 16 : 0, 48));
             return;
         }
+        expectHeadOf(c, want);
+    }
+}
+
+// As expectAsToolkit, with the head's first elements (the lines of elements, as listed writes
+// them) and the bulk's offset in the output given by hand.
+void expectHead(const std::string &data, const std::string &elements, uint64_t bulkStart,
+                bool big = false)
+{
+    expectAsToolkit(data, big);
+    size_t count = (size_t)std::count(elements.begin(), elements.end(), '\n');
+    for (size_t piece : {(size_t)1, (size_t)7, data.size()}) {
+        SCOPED_TRACE(piece);
+        conversion c = converted(data, piece, big);
+        EXPECT_EQ(listed(c.head.elements, count), elements);
+        EXPECT_FALSE(c.head.cut);
+        EXPECT_EQ(c.head.bulkStart, bulkStart);
+    }
+}
+
+// The conversion refuses the data set whatever the pieces. Refused before the last piece, it
+// stays refused when fed on, and the sink has not been told an end.
+void expectRefused(const std::string &data)
+{
+    for (size_t piece : {(size_t)1, (size_t)5, data.size()}) {
+        SCOPED_TRACE(piece);
+        conversion c = converted(data, piece);
+        EXPECT_EQ(c.result, TRANSCODE_FOREIGN);
+        if (c.fed < data.size()) {
+            EXPECT_EQ(c.again, TRANSCODE_FOREIGN);
+            EXPECT_FALSE(c.ended);
+        }
     }
 }
 
@@ -294,6 +420,48 @@
                     el(0x7FE0, 0x0010, std::string(64, 'p')));
 }
 
+// Offsets are those of the output: the sequence takes 120 bytes there (80 in the input), with its
+// delimiters and longer headers, and the odd ID is padded. The nested item counts as an item too.
+TEST(Transcode, HeadAndBulkFoundInTheOutput)
+{
+    std::string inner = el(0x0008, 0x0100, "T-D1100 ");
+    expectHead(uids() +
+                   seq(0x0008, 0x1115,
+                       item(inner, true) +
+                           item(seq(0x0008, 0x114A, item(inner, true), true), false),
+                       true) +
+                   el(0x0010, 0x0020, "ODD") + el(0x0028, 0x0010, us(16)) +
+                   el(0x7FE0, 0x0010, std::string(64, 'p')),
+               "00080016 at 0 after 0\n"
+               "00080018 at 34 after 0\n"
+               "00081115 at 58 after 0\n"
+               "00100020 at 178 after 3\n"
+               "00280010 at 190 after 3\n",
+               200);
+}
+
+// A group's bytes are held until its length is known. The bulk begins with the length of its group.
+TEST(Transcode, HeadFoundInGroupsHeldForTheirLength)
+{
+    expectHead(gl(0x0008, 7) + uids() + gl(0x0010, 1) + el(0x0010, 0x0010, "A^B") + gl(0x7FE0) +
+                   el(0x7FE0, 0x0010, std::string(64, 'p')),
+               "00080000 at 0 after 0\n"
+               "00080016 at 12 after 0\n"
+               "00080018 at 46 after 0\n"
+               "00100000 at 70 after 0\n"
+               "00100010 at 82 after 0\n",
+               94);
+}
+
+TEST(Transcode, NoBulkFoundWithoutPixelData)
+{
+    expectHead(uids() + el(0x0010, 0x0020, "ODD"),
+               "00080016 at 0 after 0\n"
+               "00080018 at 34 after 0\n"
+               "00100020 at 58 after 0\n",
+               UINT64_MAX);
+}
+
 // Each 70000-byte value is longer than a 2-byte Explicit VR length field can state, so the output
 // must match however the toolkit writes it.
 TEST(Transcode, ValueTooLongForItsLength)
@@ -315,9 +483,7 @@
                                     uids() + el(0x0029, 0x0010, "SIEMENS CSA HEADER") +
                                         seq(0x0029, 0x1010, item(body, true), false)}) {
         EXPECT_FALSE(parses(data));
-        int result;
-        converted(data, 5, &result);
-        EXPECT_EQ(result, TRANSCODE_FOREIGN);
+        expectRefused(data);
     }
 }
 
@@ -336,10 +502,8 @@
 // The conversion does not follow it: the data set is refused.
 TEST(Transcode, PixelDataOfUndefinedLengthIsRefused)
 {
-    int result;
     // The pixel data is written as a sequence of undefined length holding one empty item.
-    converted(uids() + seq(0x7FE0, 0x0010, item("", true), false), 5, &result);
-    EXPECT_EQ(result, TRANSCODE_FOREIGN);
+    expectRefused(uids() + seq(0x7FE0, 0x0010, item("", true), false));
 }
 
 TEST(Transcode, WaveformsAndNestedPixelValues)
@@ -372,14 +536,11 @@
     std::string deep;
     for (int i = 0; i < 200; i++)
         deep = seq(0x0008, 0x1115, item(deep, true), true);
-    int result;
-    converted(uids() + deep, 5, &result);
-    EXPECT_EQ(result, TRANSCODE_FOREIGN);
+    expectRefused(uids() + deep);
     // The sequence claims 16 bytes, but its first item claims 64 and only 8 body bytes follow.
     std::string lying =
         open(0x0008, 0x1115, 16) + le16(0xFFFE) + le16(0xE000) + le32(64) + std::string(8, '\0');
-    converted(uids() + lying, 5, &result);
-    EXPECT_EQ(result, TRANSCODE_FOREIGN);
+    expectRefused(uids() + lying);
 }
 
 // A private sequence of defined length, known as one by its creator only.
@@ -465,6 +626,22 @@
             bel(0x0029, 0x1003, "OB", "bytes!") + bel(0x0066, 0x0016, "OF", be32(0x3F800000)) +
             bel(0x7FE0, 0x0010, "OW", pixels),
         true);
+}
+
+// The walk is of the little endian output, whatever the input's byte order.
+TEST(Transcode, BigEndianHeadAndBulkFoundInTheOutput)
+{
+    std::string inner = bel(0x0008, 0x0100, "SH", "T-D1100 ");
+    expectHead(beUids() + bel(0x0008, 0x0060, "CS", "CT") +
+                   beSeq(0x0008, 0x1115, beItem(inner, true), true) +
+                   bel(0x0020, 0x9057, "UL", be32(123456)) +
+                   bel(0x7FE0, 0x0010, "OW", be16(1) + be16(2)),
+               "00080016 at 0 after 0\n"
+               "00080018 at 34 after 0\n"
+               "00080060 at 58 after 0\n"
+               "00081115 at 68 after 0\n"
+               "00209057 at 120 after 1\n",
+               132, true);
 }
 
 // An UN of undefined length holds a sequence in Implicit VR Little Endian.
@@ -576,17 +753,22 @@
                     ELEMENTWALK_MORE ||
                 elementwalk_finish(&w) != ELEMENTWALK_MORE)
                 continue;
-            int result;
-            std::string out = converted(data, 3, &result, big);
+            SCOPED_TRACE(round);
+            conversion c = converted(data, 3, big);
             // A refused conversion counts neither as whole nor as compared.
-            if (result != TRANSCODE_MORE)
+            if (c.result != TRANSCODE_MORE)
                 continue;
             whole++;
-            // What the toolkit reads too it writes as the conversion did.
+            expectEnded(c);
+            // What the toolkit reads too it writes as the conversion did, and the conversion's
+            // walk finds the head in those bytes.
             E_TransferSyntax xfer = big ? EXS_BigEndianExplicit : EXS_LittleEndianImplicit;
             if (parses(data, xfer)) {
                 compared++;
-                EXPECT_EQ(hex(out), hex(reference(data, xfer))) << "round " << round;
+                std::string want = reference(data, xfer);
+                EXPECT_EQ(hex(c.bytes), hex(want)) << "round " << round;
+                if (c.bytes == want)
+                    expectHeadOf(c, want);
             }
         }
     }
